When decoding stops because the input is too short, a vector length overruns it, or bytes are left over, the error only names the kind of problem. Someone debugging a malformed message cannot tell where the reader stood or how many bytes were involved. These decode errors should also give the reader's offset and the byte counts, after the existing wording. The error kind and the accepted inputs stay the same.

The reader already holds the facts that a person needs when wire data is malformed, but it drops them when it throws. `raw` compares `n` with `remaining()` and then fails with the fixed text "unexpected end of data". `varint` uses the same text when the reader is already done, so the two cases look identical. `length_header` knows both the declared length and the bytes left, and `expect_done` knows how much is unread, yet neither puts a number in its message. Since errors are turned into texts at the JSON boundary, that text is probably all that a user of the engine gets.

I want to append the numbers to the existing sentences and leave those sentences intact as prefixes. Three of the four failures have the same shape, a read that needs more than is left, so one file-local helper can format them from the offset, the needed count and the remaining count. `expect_done` has no needed count, so it builds its own shorter text. Extra fields on `Error` would be easier for code to consume, but they would change a type shared by every layer for what is only a diagnostic. The strings are built only once a check has failed, so successful reads do no extra formatting.

Take `raw(4)` on a fresh reader over three bytes. At present it throws "unexpected end of data"; afterwards it throws "unexpected end of data: offset 0, needed 4, remaining 3". Now take the bytes 05 01 02 read as a length-prefixed vector. The header declares five bytes and two follow it, so the present text is "vector length exceeds the data", and the new one is "vector length exceeds the data: offset 1, needed 5, remaining 2". The offset is 1 because `varint` has consumed the header by then, so it points at the first content byte.

The offset needs one caution. `pos_` counts from the start of the span that the reader was given, and `sub()` builds a new reader over just the contents of a vector. An offset reported from inside a nested vector is therefore relative to that vector and not to the whole message. Giving absolute offsets would need a base position stored in the class, which is more than this diagnostic needs, so I state the meaning in a comment beside the helper. An empty reader in `varint` reports one needed byte, because the first byte is what decides the header size.

The conditions and `ErrorKind::decode` stay as they are, so the same inputs fail with the same kind. Code that compares the complete message text would notice the longer strings, and I still have to check that no test does so. New tests should pin the full text for a short `raw`, an empty `varint`, an overlong vector length and trailing bytes. One of them should start at a nonzero offset, and one should fail inside a sub-reader to fix the relative meaning.

@@ -64,10 +64,23 @@
   buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(start), header, header + hs);
 }
 
+namespace {
+
+// Throws the decode error for a read that needs more bytes than are left, for example
+// "unexpected end of data: offset 10, needed 4, remaining 2". The offset counts from the start of
+// the reader's own span, so for a sub-reader it is relative to the contents of that vector.
+[[noreturn]] void fail_short(const char* what, size_t offset, uint64_t needed, size_t remaining) {
+  fail(ErrorKind::decode, std::string(what) + ": offset " + std::to_string(offset) +
+                              ", needed " + std::to_string(needed) + ", remaining " +
+                              std::to_string(remaining));
+}
+
+}  // namespace
+
 BytesView Reader::raw(size_t n) {
   // Checking n against the remaining bytes before slicing keeps every read inside the span, and
   // the position stays unchanged on failure.
-  if (n > remaining()) fail(ErrorKind::decode, "unexpected end of data");
+  if (n > remaining()) fail_short("unexpected end of data", pos_, n, remaining());
   BytesView out = data_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -93,7 +106,8 @@
 }
 
 uint64_t Reader::varint() {
-  if (done()) fail(ErrorKind::decode, "unexpected end of data");
+  // The first byte decides the header size, so an empty reader is short by that one byte.
+  if (done()) fail_short("unexpected end of data", pos_, 1, remaining());
   uint8_t first = data_[pos_];
   // The top two bits give the header size: 0 means 1 byte, 1 means 2, 2 means 4, and 3 is
   // rejected.
@@ -112,12 +126,17 @@
   uint64_t len = varint();
   // A declared length is checked against the bytes actually left, so a huge header fails here
   // instead of inside raw.
-  if (len > remaining()) fail(ErrorKind::decode, "vector length exceeds the data");
+  // The header is consumed by now, so the reported offset is that of the first content byte.
+  if (len > remaining()) fail_short("vector length exceeds the data", pos_, len, remaining());
   return static_cast<size_t>(len);
 }
 
 void Reader::expect_done() const {
-  if (!done()) fail(ErrorKind::decode, "trailing bytes after the encoded value");
+  if (!done()) {
+    fail(ErrorKind::decode, "trailing bytes after the encoded value: offset " +
+                                std::to_string(pos_) + ", remaining " +
+                                std::to_string(remaining()));
+  }
 }
 
 }  // namespace mls
